The Designer form editor test follows Quality, SaveAsPDF and ButtonStyle into a form loaded with QUiLoader, but it leaves out ScanDialog, the property a form designer switches off for unattended scanning. It also does not open the saved form in the editor again, which form designers do routinely. Please cover both: the four values should survive reopening and be written again on the next save. The checks on hidden properties should also fail if a name is unknown to the property sheet, and ShowModeButton should be confirmed as a check box like SaveAsPDF.

The test sets three properties through the property sheet, saves the form and loads it with QUiLoader. That proves the path from the editor to a running program, but only for Quality, SaveAsPDF and ButtonStyle. ScanDialog is a writable bool on ScanControlWidget, and the widget's header describes it as off for unattended scanning. Someone who builds such a form depends on that false value reaching the file, and nothing here checks that it does.

The second gap is the way back into the editor. The test uses the text in saved for the header check and for QUiLoader, and does not give it to a form window again. Loading in Designer goes through the form editor's own reader and the property sheet, so a successful QUiLoader load says little about it. If a value were applied on reopening but not marked as changed, the control would look right while the next save would probably drop the property. I therefore want to check both the reopened control and the text that the second form window saves.

The visibility loop has a quieter weakness. It passes the result of indexOf straight to isVisible and expects false. If CurrentName were renamed, indexOf would return -1, and the sheet probably reports an invalid index as not visible, so the check would pass without testing any property. With the index required to be at least 0 first, the same rename stops the test and prints the name. The comment above the loop also says that the Variant properties are edited as check boxes, yet only SaveAsPDF is checked for QMetaType::Bool. ShowModeButton is the other QVariant property of the widget, so it belongs in the same check.

For the edited values I keep one array of name and value pairs, because the names are needed twice: once to write through the sheet and once to look for them in the saved text. The expected values go into a small fixture helper that takes a control and a label. The edited control, the one loaded by QUiLoader and the reopened one should all satisfy the same four expectations, and the label tells which stage failed. Repeating the expectations three times would invite them to drift apart. The present code already shows this, since SaveAsPDF is checked on the loaded control but not on the edited one.

Take ScanDialog with the value false. Under the present lines it is not written, so a sheet that ignored it would go unnoticed. Under the new lines the edited, loaded and reopened controls must each return false, and both saved texts must contain name="ScanDialog". The text check matters because false alone would prove nothing if false were also the default. The header's wording suggests that the default is on, but the test does not need to rely on that.

Take Quality with the value 85. Today it is read back from the edited control and from the QUiLoader copy. Afterwards it is also read from the reopened control, and name="Quality" must appear in both saves. I compare the property names rather than the two complete texts, because a second save may legitimately differ in details such as geometry, and this test has no interest in those.

The second form window is created while the first is still open. It has its own unique_ptr, declared later, so it is destroyed before the first one. I do not make it active or hand its control to the property editor, because reading the form, checking the control and calling contents() should need neither. That also leaves the property editor on the control it already has.

Each edited property must also be visible in the sheet before it is written. This complements the hidden read-only names, and it stops the test before an unusable index reaches setProperty. The existing expectations on values and types all remain, either in place or through the helper. No production code has to change, since the test only pins down behaviour that the control and its Designer plugin should already have.

@@ -66,6 +66,14 @@
         return {};
     }
 
+    // The values the test gives in the property sheet, as a control must carry them.
+    static void ExpectEdited(const ScanControlWidget& control, const char* where) {
+        EXPECT_EQ(control.Quality(), 85) << where;
+        EXPECT_TRUE(control.SaveAsPDF().toBool()) << where;
+        EXPECT_EQ(control.ButtonStyle(), 1) << where;
+        EXPECT_FALSE(control.ScanDialog()) << where;
+    }
+
     static inline QDesignerFormEditorInterface* core_ = nullptr;
     static inline test::TempDir* settings_ = nullptr;
 };
@@ -92,22 +100,30 @@
     ASSERT_NE(sheet, nullptr);
     // Read-only properties are run-time facts and stay out of the editor; the Variant ones
     // are edited as check boxes.
-    for (const char* name : {"CurrentName", "ImageWidth", "ImageHeight", "ImageSize"})
-        EXPECT_FALSE(sheet->isVisible(sheet->indexOf(QLatin1String(name)))) << name;
-    EXPECT_EQ(sheet->property(sheet->indexOf(QStringLiteral("SaveAsPDF"))).typeId(),
-              QMetaType::Bool);
+    for (const char* name : {"CurrentName", "ImageWidth", "ImageHeight", "ImageSize"}) {
+        const int i = sheet->indexOf(QLatin1String(name));
+        ASSERT_GE(i, 0) << name;
+        EXPECT_FALSE(sheet->isVisible(i)) << name;
+    }
+    for (const char* name : {"ShowModeButton", "SaveAsPDF"}) {
+        const int i = sheet->indexOf(QLatin1String(name));
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(sheet->property(i).typeId(), QMetaType::Bool) << name;
+    }
 
     // The property editor writes through the sheet; the form file keeps what was changed.
     core_->propertyEditor()->setObject(control);
-    for (const auto& [name, value] :
-         {std::pair{"Quality", QVariant(85)}, std::pair{"SaveAsPDF", QVariant(true)},
-          std::pair{"ButtonStyle", QVariant(1)}}) {
+    const std::pair<const char*, QVariant> edits[] = {{"Quality", QVariant(85)},
+                                                      {"SaveAsPDF", QVariant(true)},
+                                                      {"ButtonStyle", QVariant(1)},
+                                                      {"ScanDialog", QVariant(false)}};
+    for (const auto& [name, value] : edits) {
         const int i = sheet->indexOf(QLatin1String(name));
+        ASSERT_TRUE(sheet->isVisible(i)) << name;
         sheet->setProperty(i, value);
         sheet->setChanged(i, true);
     }
-    EXPECT_EQ(control->Quality(), 85);
-    EXPECT_EQ(control->ButtonStyle(), 1);
+    ExpectEdited(*control, "edited in the property sheet");
     const QString saved = form->contents();
     EXPECT_TRUE(saved.contains(QStringLiteral("<header>folioray2/ScanControlWidget.h</header>")))
         << saved.toStdString();
@@ -122,9 +138,22 @@
     ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
     auto* again = loaded->findChild<ScanControlWidget*>(QStringLiteral("scanControl"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Quality(), 85);
-    EXPECT_TRUE(again->SaveAsPDF().toBool());
-    EXPECT_EQ(again->ButtonStyle(), 1);
+    ExpectEdited(*again, "loaded with QUiLoader");
+
+    // Opened once more in the form editor, the form has the edits and saves them again.
+    QDesignerFormWindowInterface* second = core_->formWindowManager()->createFormWindow(nullptr);
+    std::unique_ptr<QWidget> secondOwner(second);
+    ASSERT_TRUE(second->setContents(saved));
+    auto* reopened =
+        second->mainContainer()->findChild<ScanControlWidget*>(QStringLiteral("scanControl"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectEdited(*reopened, "reopened in the form editor");
+    const QString resaved = second->contents();
+    for (const auto& [name, value] : edits) {
+        const QString attribute = QStringLiteral("name=\"%1\"").arg(QLatin1String(name));
+        EXPECT_TRUE(saved.contains(attribute)) << name;
+        EXPECT_TRUE(resaved.contains(attribute)) << name;
+    }
 }
 
 }  // namespace
